The tests for starting programs have two weak spots. The test that opens documents through a stand-in for xdg-open changes PATH and KORVO_OPENER_LOG, and puts them back only in its last lines. A failed assertion on the way therefore leaks them into later tests. It also mixes documents, programs, failures and waiting in one body. In addition, waiting for a child, signalling it, PATH lookup and the executable check have no direct tests in the process layer. Please separate those concerns, make the environment always recover, and cover these behaviours, including awkward quoting and document names with blanks.

The opener test is the place to start. It saves PATH in oldPath, puts the stand-in's folder in front of it, sets KORVO_OPENER_LOG, and undoes both in its last two statements. Between those points stands ASSERT_TRUE(AppearsSoon(root.File("run.txt"))), and a failing ASSERT returns from the test body at once.

When that assertion fails, PATH keeps the scratch folder's bin in front, and KORVO_OPENER_LOG keeps naming a file in the same folder. The scratch folder is removed at the end of the test, so later tests in the process run with an entry that leads nowhere. That is probably harmless for most of them, but a test should not decide what the next one sees. It could also confuse whoever reads the first failure.

The same body carries four subjects: a document handed to the opener, a program started directly, two calls that must give 0, and the waiting behaviour with pumpMessages. If run.txt never appears, the remaining two subjects are not checked at all. Separate tests give each subject its own result and its own fresh scratch folder.

For the environment I prefer a small object that remembers the old value and restores it in its destructor. Moving the two restoring statements into a TearDown would also survive a failed assertion, but the lookup test for bare program names needs a changed PATH too, and only for part of its body. ScopedVariable serves both uses. It also distinguishes a variable that was unset from one that was empty, whereas the present code turns an unset PATH into an empty one when it restores it.

OpenerTest holds two of these objects as std::optional members, because the values depend on the scratch folder and can only be computed in SetUp. The class can be neither copied nor moved, so emplace constructs it in place. The members are destroyed with the fixture, which happens whether or not the body returned early. The waiting test needs no opener, so it stays on ProgramTest and leaves the environment alone.

The second need is the process layer itself. The module's tests reach it indirectly, and the foreign child in the stopping test calls SpawnProcess and PollChild. The header promises more than that: WaitForChild returns false while the child runs, an ended child is reaped, a program name without a slash is looked up on PATH, and IsExecutableFile accepts only regular files this process may execute. I want those promises checked without the module in between, so that a failure points at the right layer.

The foreign child builds a SpawnRequest by hand, and the new tests want the same thing, so a Spawn helper in the fixture takes the arguments and an optional folder. It also records the process ids. A "sleep 20000" child whose test stops early would otherwise outlive it by up to twenty seconds, so TearDown polls each recorded id and kills and waits for those still running. The explicit kill and waitpid for the foreign child remain, because the test still ends that child itself, and the later poll then finds nothing running.

For waiting, the child sleeps for 20000 milliseconds and WaitForChild gets 50. The result must be false, and at least 40 milliseconds must have passed, which leaves some room for clock granularity while still catching a wait that returns immediately. After SIGTERM, a wait of up to 5000 milliseconds must report the end. PollChild must then answer Unknown, because the wait has already reaped the child, and a further wait on the same id must return true, since it is no longer a child.

Signalling the ended child uses signal 0 rather than a real signal. The kernel then only checks whether the process exists, so even in the unlikely case that the id has been reused, no other process is disturbed. A second, brief child covers the other way of reaping: the poll that first sees it ended answers Ended, and the next one answers Unknown.

The lookup test copies the child to bin/korvo-bare-child and asks for it by bare name twice. Before PATH includes that folder, SpawnProcess must give -1 and set errno. Afterwards the same request must start the child, which records the working folder. I check only that errno is not zero, because the header promises that it is set and does not name a value. The executable check uses one file in two states: plain.txt is refused as written and accepted after chmod to 0755, while a folder and a missing name are refused.

The splitting table gains cases that follow from the rules documented for SplitCommandLine. Take the text "C:\my dir\\" next, quotes included. The two backslashes before the closing quote become one, the quote closes the group, and the result is C:\my dir\ and next. That form matters because a quoted Windows folder often ends in a backslash. The present table has a doubled backslash before an opening quote, in a\\"b c", but none before a closing one. The other additions cover escaped quotes around a blank, a network-style path, single quotes that group nothing, and a tab inside and outside quotes.

The parameters text also deserves a check for shell characters. The parameters record shell.txt $HOME * a;b 'c d' >none.txt must reach the child as $HOME, *, a;b, 'c, d' and >none.txt, and no none.txt may appear. The Spawn test does the equivalent with an argument vector, where "two words", an empty argument and C:\dir\ must arrive unchanged. Together they distinguish splitting, which belongs to the module's parameters, from passing, which belongs to the layer below.

On the opener side, the document test keeps the report.txt check and adds My Papers/last year.txt, requested as my papers\LAST YEAR.txt. The recorder writes one line per argument, so the expected log is a single line with the real path. This pins down that the blank splits nothing and that the path resolver's case matching applies before the file is handed over. Both calls wait, so the log is complete when it is read.

The program and failure tests can now check something the combined body could not: opener.log does not exist. In the single test the first call had already created it, so its absence said nothing. The existing return-value checks keep their arguments and expected results, and a program with a missing folder joins the failures. I also add a waited start in the work folder, whose record must be whole when the call returns. The program code needs no change for any of this, although the expectations drawn from the headers still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Shared memory with a second process, and programs: arguments split by the Windows rules, the
 // program path never split, working folders, descriptors, watching, stopping and reaping only
-// our own children, waiting, and documents handed to a recording stand-in for xdg-open.
+// our own children, waiting, documents handed to a recording stand-in for xdg-open, and the
+// process layer below the module called on its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Sets an environment variable; its old value (or its absence) is put back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The present PATH with `folder` in front.
+std::string PathWith(const std::string& folder) {
+    const char* old = std::getenv("PATH");
+    return folder + ":" + (old ? old : "");
 }
 
 class ProgramTest : public FileTest {
@@ -63,7 +94,26 @@
         EXPECT_TRUE(EndsSoon(pid));
         return pid;
     }
+    // Starts the child through the process layer alone, so the module does not know it.
+    int Spawn(const std::vector<std::string>& arguments, const std::string& folder = "") {
+        os::SpawnRequest r;
+        r.program = child;
+        r.arguments = arguments;
+        r.workingFolder = folder;
+        const int pid = os::SpawnProcess(r);
+        if (pid > 0) spawned.push_back(pid);
+        return pid;
+    }
+    void TearDown() override {
+        for (const int pid : spawned) {
+            if (os::PollChild(pid) != os::ChildState::Running) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        FileTest::TearDown();
+    }
     std::string child;
+    std::vector<int> spawned;  // by Spawn; those still running are killed in TearDown
 };
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -82,6 +132,11 @@
         {"x\"\"y", {"xy"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"ab\"c d\"ef", {"abc def"}},
+        {"\"C:\\my dir\\\\\" next", {"C:\\my dir\\", "next"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"\\\\server\\share\\", {"\\\\server\\share\\"}},
+        {"'a b'", {"'a", "b'"}},
+        {"\"tab\tkept\" out\tside", {"tab\tkept", "out", "side"}},
     };
     for (const Case& c : cases) EXPECT_EQ(os::SplitCommandLine(c.text), c.args) << c.text;
 }
@@ -103,6 +158,11 @@
     EXPECT_EQ(ExecuteProgram("my programs\\child", "record x.txt", "missing"), 0);
     EXPECT_EQ(ExecuteProgram("my programs\\nothing", "", ""), 0);
     EXPECT_EQ(ExecuteProgram("", "", ""), 0);
+    // No shell reads the parameters: its special characters arrive as they stand.
+    RunToEnd("record shell.txt $HOME * a;b 'c d' >none.txt", "");
+    EXPECT_EQ(Lines(root.File("shell.txt")),
+              (std::vector<std::string>{root.path(), "$HOME", "*", "a;b", "'c", "d'", ">none.txt"}));
+    EXPECT_FALSE(Exists("none.txt"));
     // The program text is one argument: a blank in it splits nothing.
     Write("my", "#!/bin/sh\necho wrong > wrong.txt\n");
     ASSERT_EQ(chmod(root.File("my").c_str(), 0755), 0);
@@ -118,6 +178,69 @@
     RunToEnd("fds fds.txt", "");
     close(leaked);
     EXPECT_EQ(Lines(root.File("fds.txt")), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(ProgramTest, SpawnPassesTheArgumentVectorUnchanged) {
+    Folder("work");
+    const int pid =
+        Spawn({"record", "out.txt", "two words", "", "a\"b", "C:\\dir\\", "$HOME"}, root.File("work"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(os::WaitForChild(pid, 5000));
+    EXPECT_EQ(Lines(root.File("work/out.txt")),
+              (std::vector<std::string>{root.File("work"), "two words", "", "a\"b", "C:\\dir\\", "$HOME"}));
+}
+
+TEST_F(ProgramTest, SpawnLooksUpBareNamesOnPath) {
+    Folder("bin");
+    ASSERT_EQ(os::CopyFileNoReplace(child, root.File("bin/korvo-bare-child")), os::PlaceResult::Done);
+    os::SpawnRequest r;
+    r.program = "korvo-bare-child";
+    r.arguments = {"record", "found.txt"};
+    errno = 0;
+    EXPECT_EQ(os::SpawnProcess(r), -1);
+    EXPECT_NE(errno, 0);
+
+    const ScopedVariable path("PATH", PathWith(root.File("bin")));
+    const int pid = os::SpawnProcess(r);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(os::WaitForChild(pid, 5000));
+    EXPECT_EQ(Lines(root.File("found.txt")), std::vector<std::string>{root.path()});
+}
+
+TEST_F(ProgramTest, WaitingPollingAndSignallingAChild) {
+    const int pid = Spawn({"sleep", "20000"});
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(os::WaitForChild(pid, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(os::PollChild(pid), os::ChildState::Running);
+    EXPECT_TRUE(os::SignalProcess(pid, SIGTERM));
+    EXPECT_TRUE(os::WaitForChild(pid, 5000));
+    // The wait reaped it: no longer a child, and nothing is left to signal.
+    EXPECT_EQ(os::PollChild(pid), os::ChildState::Unknown);
+    EXPECT_TRUE(os::WaitForChild(pid, 1000));
+    EXPECT_FALSE(os::SignalProcess(pid, 0));
+
+    // The poll that finds a child ended reaps it as well.
+    const int brief = Spawn({"sleep", "1"});
+    ASSERT_GT(brief, 0);
+    os::ChildState state = os::PollChild(brief);
+    for (int i = 0; i < 500 && state == os::ChildState::Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = os::PollChild(brief);
+    }
+    EXPECT_EQ(state, os::ChildState::Ended);
+    EXPECT_EQ(os::PollChild(brief), os::ChildState::Unknown);
+}
+
+TEST_F(ProgramTest, OnlyRegularFilesWithTheModeAreExecutable) {
+    Write("plain.txt", "text");
+    EXPECT_TRUE(os::IsExecutableFile(child));
+    EXPECT_FALSE(os::IsExecutableFile(root.File("plain.txt")));
+    EXPECT_FALSE(os::IsExecutableFile(root.File("my programs")));
+    EXPECT_FALSE(os::IsExecutableFile(root.File("missing")));
+    ASSERT_EQ(chmod(root.File("plain.txt").c_str(), 0755), 0);
+    EXPECT_TRUE(os::IsExecutableFile(root.File("plain.txt")));
 }
 
 TEST_F(ProgramTest, RunningStoppingAndReapingOnlyOurChildren) {
@@ -142,10 +265,7 @@
     EXPECT_TRUE(EndsSoon(sleeper));
 
     // A process this module did not start is left alone.
-    os::SpawnRequest r;
-    r.program = child;
-    r.arguments = {"sleep", "20000"};
-    const int foreign = os::SpawnProcess(r);
+    const int foreign = Spawn({"sleep", "20000"});
     ASSERT_GT(foreign, 0);
     EXPECT_EQ(ProgramRunning(foreign), 0);
     StopProgram(foreign);
@@ -156,23 +276,51 @@
     EXPECT_EQ(ProgramRunning(getpid()), 0);
 }
 
-TEST_F(ProgramTest, ExecuteFileStartsProgramsAndHandsDocumentsToTheOpener) {
-    // A stand-in for xdg-open, first on PATH, records what it is given.
-    Folder("bin");
-    Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KORVO_OPENER_LOG\"\n");
-    ASSERT_EQ(chmod(root.File("bin/xdg-open").c_str(), 0755), 0);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (root.File("bin") + ":" + oldPath).c_str(), 1);
-    setenv("KORVO_OPENER_LOG", root.File("opener.log").c_str(), 1);
-    Write("report.txt", "a document");
-
+// A stand-in for xdg-open, first on PATH, records what it is given.
+class OpenerTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        Folder("bin");
+        Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KORVO_OPENER_LOG\"\n");
+        ASSERT_EQ(chmod(root.File("bin/xdg-open").c_str(), 0755), 0);
+        searchPath.emplace("PATH", PathWith(root.File("bin")));
+        openerLog.emplace("KORVO_OPENER_LOG", root.File("opener.log"));
+        Write("report.txt", "a document");
+    }
+    std::optional<ScopedVariable> searchPath, openerLog;
+};
+
+TEST_F(OpenerTest, DocumentsAreHandedOverAsOnePath) {
     EXPECT_EQ(ExecuteFileAndWait("report.txt", "ignored", "", 1), 1);
     EXPECT_EQ(Lines(root.File("opener.log")), std::vector<std::string>{root.File("report.txt")});
+    // Blanks split nothing, and a Windows-style name arrives as the path of the real file.
+    Folder("My Papers");
+    Write("My Papers/last year.txt", "another document");
+    EXPECT_EQ(ExecuteFileAndWait("my papers\\LAST YEAR.txt", "", "", 1), 1);
+    EXPECT_EQ(Lines(root.File("opener.log")),
+              std::vector<std::string>{root.File("My Papers/last year.txt")});
+}
+
+TEST_F(OpenerTest, ProgramsAreStartedWithoutTheOpener) {
     EXPECT_EQ(ExecuteFile("my programs\\child", "record run.txt \"two words\"", ""), 1);
     ASSERT_TRUE(AppearsSoon(root.File("run.txt")));
+    Folder("work");
+    EXPECT_EQ(ExecuteFileAndWait("my programs\\child", "record run.txt \"two words\"", "work", 1), 1);
+    EXPECT_EQ(Lines(root.File("work/run.txt")),
+              (std::vector<std::string>{root.File("work"), "two words"}));
+    EXPECT_FALSE(Exists("opener.log"));
+}
+
+TEST_F(OpenerTest, FailedStartsReachNeitherOpenerNorProgram) {
     EXPECT_EQ(ExecuteFile("missing.txt", "", ""), 0);
     EXPECT_EQ(ExecuteFile("report.txt", "", "no folder"), 0);
-
+    EXPECT_EQ(ExecuteFile("my programs\\child", "record run.txt", "no folder"), 0);
+    EXPECT_FALSE(Exists("opener.log"));
+    EXPECT_FALSE(Exists("run.txt"));
+}
+
+TEST_F(ProgramTest, WaitingEndsWithTheProgramOrTheWindow) {
     // Without waiting it returns while the program still runs; while waiting, a closed window
     // ends the wait: each child below ends only once it is let go.
     EXPECT_EQ(ExecuteFileAndWait("my programs\\child", "await go1 done1", "", 0), 1);
@@ -188,8 +336,6 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ExecuteFileAndWait("my programs\\child", "sleep 200", "", 1), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("KORVO_OPENER_LOG");
 }
 
 TEST_F(ProgramTest, SharedMemoryBetweenProcesses) {
